A glShader cannot be linked a second time cleanly unless the first link succeeded and its objects are unchanged. Retrying after a failed link attaches the same objects again. Relinking after another addShader detaches an object that was never attached, and so does destroying a program that was never linked. Each case prints spurious GL errors that hide real ones. getLinkerLog can also return the messages of an earlier failed link after a later one succeeds. Retrying, extending and destroying a program should cause no such errors, and the log should describe the latest link.

The root of the problem is that link uses linked_ to decide whether the objects are attached to the program. That flag records whether the last link succeeded, which is a different fact. The two agree on a first successful link and on a plain relink of the same objects, but they come apart in the other cases.

The first such case is a failed link. link attaches every entry of objects_, calls glLinkProgram and sets linked_ only when GL_LINK_STATUS is nonzero. After a failure the shaders are still attached, while linked_ is false. The next call therefore skips the detach loop and goes straight to attaching. GL answers GL_INVALID_OPERATION for a shader that is already attached to the program.

Take a program whose vertex and fragment shaders have the GL names 1 and 2, and whose first link fails. Under the present code the second link finds linked_ false, detaches nothing, and calls glAttachShader for 1 and then for 2. Both calls fail, and GSX_CHECK_GL prints an error after each. The link itself still runs, because both shaders were attached all along, so the messages are pure noise. The existing comment promises that no object is attached twice, and this path breaks that promise.

The second case is the reverse. Suppose shader 1 is linked successfully and an object with the name 4 is then added. addShader only appends to objects_, so 4 is not attached to the program yet. The next link sees linked_ true and detaches everything in objects_. Detaching 1 works, but detaching 4 is a GL_INVALID_OPERATION, since it was never attached.

The destructor makes a similar assumption. It detaches each object with a nonzero shader name whenever program_ is nonzero, whether or not link ever ran. A program that collects two objects and is destroyed without being linked therefore prints two errors on its way out. An object added after the last link causes the same error there.

What the code needs is the real set of attached shaders, and GL already keeps it. glGetProgramiv with GL_ATTACHED_SHADERS gives the count, and glGetAttachedShaders gives the names. Both belong to the same core shader API as glAttachShader and glLinkProgram, so they need no extra capability check. I read that set into a vector once at the start of the attachment work. Two small file-local helpers then consult the vector: one detaches a shader only if it is in the set, the other attaches it only if it is not. Each keeps the vector up to date as it goes.

The obvious alternative is a second flag or a counter beside linked_ that remembers how many entries of objects_ are attached. It would need a new member in the class declaration, and it would be one more piece of state to keep in step with GL. Another option is to detach everything as soon as glLinkProgram returns. That would make the state simple, but it would change what stays attached to a linked program, and program() hands the program name to outside code that may look. Asking GL avoids both drawbacks at the cost of two queries per link, which is small next to the link itself.

I keep the detach-then-attach sequence for a relink rather than attaching only what is missing. The class already documents that linking again happens after detaching, and the shaders end up attached in the order of objects_, as they do today. The same sequence now also covers a retry after a failure. For the earlier example the set read from GL is 1 and 2. Both are detached, which empties the vector, and both are attached again without an error. For the second example the set holds only 1, so 1 is detached, 4 is passed over, and then 1 and 4 are both attached.

The warning about an already linked program stays tied to linked_, and so does clearing that flag before the new attempt. A retry after a failed link prints no such warning today and should not start to, because the program is not linked at that point. A relink that fails still leaves isLinked() false.

The log has its own version of the retry problem. getLinkerLog replaces linkerLog_ only when GL_INFO_LOG_LENGTH is above 1, and otherwise returns whatever buffer is left from an earlier call. Say a failed link leaves a log of length 60 and the caller reads it. The caller then adds the missing object, and the next link succeeds with a log of length 0. The present code returns the old 59-character failure text for a program that is now linked. With the buffer dropped before the length is read, the same call returns the "[e05] Linker log is not available!" note.

I drop the buffer in getLinkerLog rather than in link so that the lifetime of the returned pointer does not shrink. Its comment says that the buffer is kept until the next call, and that remains true. Resetting it in link would invalidate a pointer that a caller still holds from before the retry. glShaderManager.cpp prints the log straight from the call, so it is safe either way, but the narrower rule is the better one to keep.

A few edge cases deserve a check. If program_ is 0, the destructor makes no query and the vector stays empty, so no detach is attempted, just as now. A shader name of 0 never appears in the attached set, so the old nonzero test in the destructor is covered. An object listed twice in objects_ is attached once by link, because the vector already contains its name on the second pass. A shader that outside code attached through program() is not in objects_, so link leaves it attached.

In the destructor, the attached set has to be read before the loop starts, because owned objects are deleted inside it. Each object is still detached before it is reset, and the program is still deleted last. The comments that describe attachment and the log buffer also need to change, since they would otherwise describe the old rules.

Tests should capture standard output, because GSX_CHECK_GL consumes pending errors, and a later glGetError would find nothing. One test should link a program that fails, retry it, and expect no GL error text from the attachment calls. A second should link, add another object and link again, and a third should destroy a program that was never linked. A last one should read the log of a failed link, make the program link, and check that the earlier messages are gone. That last test should allow for drivers that write a log on success too, so it should compare against the old text rather than insist on the bracketed note.

@@ -1,19 +1,62 @@
 /*
  * Wraps a GL program object. Shader objects are collected by addShader, attached and linked by
- * link, and detached in the destructor. objects_ always lists every object, and ownedObjects_
+ * link, and detached in the destructor. Which of them are attached is read from GL each time and
+ * not inferred from linked_, so link may be called again after a failure or after more objects
+ * were added. objects_ always lists every object, and ownedObjects_
  * holds the same objects in the same order only while ownsObjects_ is set. That is why the
  * destructor can use one index for both, and why setOwnsObjects can switch between borrowing and
  * owning. Geometry parameters are stored first and sent to GL when the program links.
  */
 #include "shader/glShader.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "shader/GLSupport.h"
 #include "shader/glShaderObject.h"
 
 namespace gsx {
+
+namespace {
+
+// The names of the shaders attached to program, as GL records them. Empty when there are none or
+// when GL gives no answer.
+std::vector<GLuint> attachedShaders(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+  GSX_CHECK_GL();
+  if (count <= 0) return {};
+  std::vector<GLuint> attached(static_cast<size_t>(count));
+  GLsizei written = 0;
+  glGetAttachedShaders(program, count, &written, attached.data());
+  GSX_CHECK_GL();
+  // Keeps only the names GL wrote.
+  attached.resize(static_cast<size_t>(written));
+  return attached;
+}
+
+// Detaches shader when attached lists it, and takes it off that list. GL reports an error for
+// detaching a shader that is not attached, so any other shader is passed over.
+void detachIfAttached(GLuint program, GLuint shader, std::vector<GLuint>& attached) {
+  const auto position = std::find(attached.begin(), attached.end(), shader);
+  if (position == attached.end()) return;
+  glDetachShader(program, shader);
+  GSX_CHECK_GL();
+  attached.erase(position);
+}
+
+// Attaches shader unless attached lists it already, and puts it on that list. GL reports an error
+// for attaching a shader twice.
+void attachIfMissing(GLuint program, GLuint shader, std::vector<GLuint>& attached) {
+  if (std::find(attached.begin(), attached.end(), shader) != attached.end()) return;
+  glAttachShader(program, shader);
+  GSX_CHECK_GL();
+  attached.push_back(shader);
+}
+
+}  // namespace
 
 glShader::glShader() {
   initGLExtensions();
@@ -27,12 +70,11 @@
 
 glShader::~glShader() {
   if (!isGLSLAvailable()) return;
+  // An object that was added but never reached by a link is not attached, so GL is asked first.
+  std::vector<GLuint> attached;
+  if (program_ != 0) attached = attachedShaders(program_);
   for (size_t i = 0; i < objects_.size(); ++i) {
-    glShaderObject* object = objects_[i];
-    if (program_ != 0 && object->shaderObject() != 0) {
-      glDetachShader(program_, object->shaderObject());
-      GSX_CHECK_GL();
-    }
+    detachIfAttached(program_, objects_[i]->shaderObject(), attached);
     // An owned object goes (and its GL shader with it) before the program does.
     if (ownsObjects_) ownedObjects_[i].reset();
   }
@@ -54,6 +96,8 @@
     }
     std::cout << "...ok!\n";
   }
+  // The object is only listed here; the next link attaches it, also when the program is already
+  // linked.
   objects_.push_back(object);
   if (ownsObjects_) ownedObjects_.emplace_back(object);
 }
@@ -92,19 +136,19 @@
   if (!isGLSLAvailable() || program_ == 0) return false;
   // GL reads geometry parameters at link time, so they are set before linking.
   if (useGeometryParameters_) applyGeometryParameters();
-  // On a relink every object is detached first and then all are attached again, so none is
-  // attached twice.
   if (linked_) {
     std::cout << "**warning** Object is already linked, trying to link again" << std::endl;
-    for (glShaderObject* object : objects_) {
-      glDetachShader(program_, object->shaderObject());
-      GSX_CHECK_GL();
-    }
     linked_ = false;
   }
+  // linked_ cannot tell which objects are attached: a failed link leaves its objects attached, and
+  // an object added after a link is not attached yet. So the attached ones, as GL lists them, are
+  // detached first and then all are attached again, so none is attached twice.
+  std::vector<GLuint> attached = attachedShaders(program_);
   for (glShaderObject* object : objects_) {
-    glAttachShader(program_, object->shaderObject());
-    GSX_CHECK_GL();
+    detachIfAttached(program_, object->shaderObject(), attached);
+  }
+  for (glShaderObject* object : objects_) {
+    attachIfMissing(program_, object->shaderObject(), attached);
   }
   glLinkProgram(program_);
   GSX_CHECK_GL();
@@ -115,15 +159,18 @@
     linked_ = true;
     return true;
   }
+  // The objects stay attached here; the next link or the destructor detaches them.
   std::cout << "**linker error**\n";
   return false;
 }
 
-// Returns the GL info log in a buffer kept until the next call, or a bracketed note. A log of
-// length 0 or 1 leaves any earlier buffer in place.
+// Returns the GL info log of the latest link in a buffer kept until the next call, or a bracketed
+// note. A log of length 0 or 1 counts as no log, even when an earlier link left messages.
 const char* glShader::getLinkerLog() {
   if (!isGLSLAvailable()) return "[e00] GLSL is not available!";
   if (program_ == 0) return "[e02] Not a valid object!";
+  // Drops the text read by an earlier call, which may belong to an earlier link.
+  linkerLog_.reset();
   GLint length = 0;
   glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
   GSX_CHECK_GL();
